When a child process in the termination signal tests goes wrong, the failure says little. A failed fork or wait shows up as -1, a crash as a raw wait status, and the body's own failure exits as bare numbers. If the body throws, the exception escapes into the forked copy of the test runner. The last words' file error is swallowed, and a broken descriptor passes as "not readable". We want these failures to state their cause, and a throwing body to end its child, so that a failed run can be understood from its output.

The tests that need the process to end run their body through RunChild, which forks, waits, and returns a ChildEnd holding the wait status and the elapsed time. The callers then check WIFEXITED and WEXITSTATUS. That is enough when the checks pass, but several different faults collapse into the same few integers when they do not.

The first case is the fork itself. When it returns a negative value, RunChild returns a default ChildEnd whose status is -1, and errno is lost. The caller's ASSERT_TRUE(WIFEXITED(end.status)) does fail, since the low seven bits of -1 are all set, but the only text attached is "-1". Nobody can tell from that whether a process limit was hit or memory ran out.

The wait has the same gap. The loop repeats waitpid while errno is EINTR and leaves on any other error without recording it, so the status probably stays at -1 and the assertion prints the same "-1" as a failed fork. Two separate system calls can fail, and the output does not even say which one did.

Throwing is worse, because it changes what the child does. The child calls body() and then ::_exit(0), with nothing in between to stop an exception. EndAtOnceOnNextSignal runs the last words on a thread of its own, and creating a std::thread can throw std::system_error. By default GoogleTest catches exceptions from a test, so the child would probably carry on as a second copy of the runner while the parent sits in waitpid. Unwinding would also run the destructors of the test's own objects in the child. The exception therefore has to be stopped inside RunChild, before it reaches any frame the child shares with the test.

I catch it around the child's work, write what() to stderr for a std::exception, and leave with ::_exit and a status reserved for this. stderr is unbuffered, so the text survives _exit, whereas text buffered for stdout might not. Anything that is not a std::exception gets the same status without a message, which still identifies the kind of failure. The ::_exit(0) after a body that returns normally stays where it is.

Then there are the statuses the bodies choose themselves: 3 when Take does not give the raised signal, 4 when the code after the raise is reached, and 5 when the counting handler did not run exactly once. Those meanings exist only at the ::_exit calls. I give them names and keep their values, and add 6 for the thrown exception. None of them can be confused with 128 plus a signal number, which is the result these tests look for.

One function turns a ChildEnd into a sentence, and the assertions stream it. It reports a recorded fork or waitpid error first, then a death by signal with its number and name, then the exit status with its meaning if it is one of the named ones. Anything else is given as the raw wait status. I keep the WIFEXITED and WEXITSTATUS assertions as they are rather than hiding them in a checking helper, because ASSERT_TRUE has to return from the test body itself, and a failure should still point at the test's own line.

Take a child that outlives a SIGHUP. Today WEXITSTATUS is 4, and EXPECT_EQ reports 4 against 129 with no further text. With the description attached, the same failure also says "the child exited with status 4: it outlived the signal that was to end it". A child that dies from a segmentation fault without a core dump has wait status 11, and today the assertion prints "11". The new text says it was killed by signal 11 and adds the system's name for that signal.

A pipe from child to parent could carry the exception's message into the assertion itself. I decide against it: it adds descriptors and a read loop to a helper that forks around signal handling, for a message that stderr already delivers. The assertion names the category, and stderr holds the detail.

The last words in the first child test have a quieter gap. They call fopen and simply skip the writing when it returns nullptr, and the results of fputs and fclose are ignored. The later comparison with "busy value written" would fail, but that would look as if the last words never ran or were cut off, when the real cause could be a full disk. Checking all three calls and using perror with the file's path separates those cases. fclose matters as much as fputs here, because a short buffered string is normally only written out on close. This code runs on the last words' thread, where stdio is permitted, so perror is as safe there as fopen is.

If fputs fails, the stream is not closed. That does not matter in a process that is about to end, and it keeps errno untouched for perror.

Readable is the one helper where a fault can be mistaken for success. It returns false whenever poll does not return 1 with POLLIN set. That includes a poll error, and also a closed descriptor, for which poll returns 1 with POLLNVAL and no POLLIN. An EXPECT_FALSE(Readable(...)) therefore passes on a descriptor that is not open at all. I add a nonfatal failure for a poll error and another for POLLERR or POLLNVAL. The returned value is still the same expression over poll's result and revents, so a healthy descriptor gives the same answer as before.

Since an error from poll now counts as a failure, EINTR needs care. Even with a zero timeout, poll may report it if a signal is pending, and that says nothing about the descriptor. Readable therefore repeats the call in that case, just as the waitpid loop does. For a quiet, open descriptor poll returns 0 and revents is 0, so neither new failure fires. For one with a byte waiting, poll returns 1 with POLLIN and the result is true.

The existing tests should pin down that nothing shifts on the good path: the exit status is still 128 plus the signal, the file still holds "busy value written", and the third child test still expects status 0. Deliberately making fork or poll fail would need interposition, which is too much machinery for diagnostics, so I add no test for the messages themselves. The new code needs std::strerror, ::strsignal and std::exception, so cstring and exception join the includes. The rest relies on what these tests already use.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <poll.h>
 #include <string>
@@ -60,7 +62,18 @@
 bool Readable(int fd)
 {
     pollfd entry = {fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    int ready = -1;
+    do
+    {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that cannot be polled is not one with nothing to read.
+    if (ready < 0)
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+    else if ((entry.revents & (POLLERR | POLLNVAL)) != 0)
+        ADD_FAILURE() << "poll: descriptor " << fd << " is closed or broken, revents "
+                      << entry.revents;
+    return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -132,30 +145,90 @@
 
 namespace {
 
-// Runs `body` in a child process with the signals' default actions and
-// returns how the child ended (waitpid's status) and how long it took.
+// How a child process ended (waitpid's status), how long it took, and what
+// failed when it could not be started or waited for.
 struct ChildEnd
 {
     int status = -1;
     long long milliseconds = 0;
+    std::string error;
 };
 
+// The exit statuses of a child in which something went wrong; none of them
+// is 128 + a signal's number.
+constexpr int kWrongSignalTaken = 3;
+constexpr int kOutlivedSignal = 4;
+constexpr int kNotCountedOnce = 5;
+constexpr int kBodyThrew = 6;
+
+// The child's end in words, for a failed check.
+std::string Describe(const ChildEnd& end)
+{
+    if (!end.error.empty())
+        return end.error;
+    if (WIFSIGNALED(end.status))
+    {
+        const int signal = WTERMSIG(end.status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(end.status))
+        return "the child's wait status is " + std::to_string(end.status);
+    const int status = WEXITSTATUS(end.status);
+    const std::string text = "the child exited with status " + std::to_string(status);
+    switch (status)
+    {
+    case kWrongSignalTaken:
+        return text + ": Take() did not return the signal raised";
+    case kOutlivedSignal:
+        return text + ": it outlived the signal that was to end it";
+    case kNotCountedOnce:
+        return text + ": the previous handler did not run exactly once";
+    case kBodyThrew:
+        return text + ": its body threw an exception";
+    default:
+        return text;
+    }
+}
+
+// Runs `body` in a child process with the signals' default actions and
+// returns how the child ended. An exception ends the child here: further
+// up, the child would go on as a second run of the suite.
 ChildEnd RunChild(const std::function<void()>& body)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0)
     {
-        for (const int signal : TerminationSignals::kSignals)
-            ::signal(signal, SIG_DFL);
-        body();
+        try
+        {
+            for (const int signal : TerminationSignals::kSignals)
+                ::signal(signal, SIG_DFL);
+            body();
+        }
+        catch (const std::exception& thrown)
+        {
+            std::fprintf(stderr, "child process: %s\n", thrown.what());
+            ::_exit(kBodyThrew);
+        }
+        catch (...)
+        {
+            ::_exit(kBodyThrew);
+        }
         ::_exit(0);
     }
     ChildEnd end;
     if (child < 0)
+    {
+        end.error = std::string("fork: ") + std::strerror(errno);
         return end;
-    while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR)
-    {
+    }
+    while (::waitpid(child, &end.status, 0) < 0)
+    {
+        if (errno == EINTR)
+            continue;
+        end.error = std::string("waitpid: ") + std::strerror(errno);
+        break;
     }
     end.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
@@ -181,23 +254,21 @@
             TerminationSignals termination;
             ::raise(signal);
             if (termination.Take() != signal)
-                ::_exit(3);
+                ::_exit(kWrongSignalTaken);
             termination.EndAtOnceOnNextSignal([&said] {
                 // What a handler may not do: allocate, open, write a file.
                 const std::string text = "busy value written";
                 std::FILE* file = std::fopen(said.c_str(), "w");
-                if (file != nullptr)
-                {
-                    std::fputs(text.c_str(), file);
-                    std::fclose(file);
-                }
+                if (file == nullptr || std::fputs(text.c_str(), file) == EOF ||
+                    std::fclose(file) != 0)
+                    std::perror(said.c_str());
             });
             termination.EndAtOnceOnNextSignal(); // a second call changes nothing
             ::raise(signal);
-            ::_exit(4); // not reached
+            ::_exit(kOutlivedSignal); // not reached
         });
-        ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
-        EXPECT_EQ(WEXITSTATUS(end.status), 128 + signal);
+        ASSERT_TRUE(WIFEXITED(end.status)) << Describe(end);
+        EXPECT_EQ(WEXITSTATUS(end.status), 128 + signal) << Describe(end);
         EXPECT_EQ(testsupport::ReadTextFile(said), "busy value written");
     }
 }
@@ -221,10 +292,10 @@
             else
                 termination.EndAtOnceOnNextSignal();
             ::raise(SIGHUP);
-            ::_exit(4);
+            ::_exit(kOutlivedSignal);
         });
-        ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
-        EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGHUP);
+        ASSERT_TRUE(WIFEXITED(end.status)) << Describe(end);
+        EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGHUP) << Describe(end);
         EXPECT_GE(end.milliseconds, c.atLeastMs);
         EXPECT_LT(end.milliseconds, 5000);
     }
@@ -242,8 +313,8 @@
             termination.EndAtOnceOnNextSignal([] {});
         }
         ::raise(SIGTERM);
-        ::_exit(g_counted == 1 ? 0 : 5);
+        ::_exit(g_counted == 1 ? 0 : kNotCountedOnce);
     });
-    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
-    EXPECT_EQ(WEXITSTATUS(end.status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(end.status)) << Describe(end);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << Describe(end);
+}
